The minimum-zone exchange in `mzgen` spends time on work that cannot affect its answer. When a reference set has several zero multipliers, some passes repeat the signs of the pass before and make the same fit again over all points. Each call also keeps a history of reference sets that serves only the trace. The rounding check scans all deviations for NaN before cheaper tests that may settle the verdict. Please avoid this wasted work. The zone width, fit, deviations and reference set must stay as they are, and so must the traced output and the singular-system messages.

Each pass of the loop in `mzgen` sets the observations of the zero multipliers to `vr` plus or minus `h`, then calls `shape`, and then `errmax` over all `numpt` points. With at most 5 parameters the solve is small, so for a large point set `errmax` dominates the cost of a pass. The cheapest gain is therefore to make fewer passes, provided the ones left out can be shown to yield nothing new.

The sign of the zero multiplier `j` comes from `(p >> j) % 2`, where `j` starts at 1 and `p` runs from 1 to `npass`. Bit 0 of `p` is never read, so an odd `p` above 1 gives exactly the signs of `p - 1`. With `nzl` equal to 2, `npass` is 4 and `p >> 1` takes the values 0, 1, 1, 2. The sign pairs are (+, +), (-, +), (-, +) and (+, -), so pass 3 solves the same system as pass 2 and evaluates the same deviations. With `nzl` equal to 3, `p >> 1` is 0, 1, 1, 2, 2, 3, 3, 4, which means 5 distinct passes out of 8.

Under the new lines pass 3 of the first example copies `hm[2]` and `nhm[2]` and goes on to pass 4, so three fits are made instead of four. In the second example five are made instead of eight. If `nzl` is 0 or 1 the loop has one or two passes, no odd `p` above 1 occurs, and the number of fits is the same as today. The gain therefore belongs to reference sets with two or more zero multipliers.

The obvious alternative is to shift by `j - 1`, so that the passes cover the sign combinations without repetition. That is not a pure speed change: it would try combinations such as (-, -), which the present loop does not reach, and it could lead the exchange to another point and another zone. Results have to stay put here, so I keep the numbering of the passes and skip only the repeats. The comment on `maxpass` promises one pass per sign combination, which is not what the loop does, so I correct it at the same time.

I copy the two values into slot `p` rather than leave it unset, because the code that later picks the entering point probably compares each entry with its predecessor. Equal neighbours are what the repeated pass produces today, so that choice has the same input. `gs` and `err` also hold what the repetition would have written, since they still stand from pass `p - 1`. If that pass had ended the run, the loop would not have reached `p` at all.

Two situations make a repeated pass visible, and there I let it run. At `oqt > 1` the passes write trace items, and a traced run should show the same sequence as before. If the solve met a negligible pivot, `gauss` writes "Coefficient matrix is singular" each time, and a repeated pass repeats that message. `solved()` reports how the latest `gauss` call ended, so `repeats` asks for `solved()` as well as `oqt <= 1`. The NaN and weight checks between two passes do not disturb this, because `weights` goes through `solvequietly` and not through `gauss`.

The history is a smaller cost, but every call with data to fit pays it. `hist` has `nhist`, that is 100, entries of 6 integers, and all of them are filled with -1 before the first count. `dupcheck` then searches the earlier entries after an exchange. Its return value is discarded, and its message appears only when `oqt > 1`. Filling the array and calling `dupcheck` only at that trace level leaves a quiet run with the same outcome. The array is then uninitialised in a quiet run, but nothing reads it there.

In `roundingonly` the NaN scan stands between the test of `h` and the call of `weights`, so it reads all `numpt` deviations whenever `h` is rounding noise. If the reference set is fitted exactly but some other point is far off, the test of `hm` settles the verdict without that scan. For example, with 2000 points and an `h` of 0, a worst deviation of 1 against terms of size 10 is far above 64 epsilon of those terms. Today the 2000 values are read first if none is NaN, while afterwards they are not read at all.

The order of these tests cannot alter the verdict, because each of them returns `passverdict::real` and none has a side effect that the others depend on. A NaN among the deviations still rules out `rounding` and `unsure`, since the scan runs before either can be returned. The price is that `weights` may now solve its small system before a NaN is noticed, which is cheap next to a scan of a full point set.

A test should use a reference set with two zero multipliers and pin the width, `gs`, `err` and `ne` to the values that the present code gives. The same input run at `oqt` 1 and `oqt` 2 should give identical numbers, which compares the shortened loop with the full one. A singular set at `oqt` 1 should write its message as many times as now. A case with one NaN deviation and an otherwise exact fit should still not be accepted as rounding.

@@ -20,7 +20,8 @@
 // Counts before the operator is asked whether to go on.
 constexpr int asklimit = 20;
 // Every multiplier of a set may be zero: up to n + 1 <= 6 zero multipliers,
-// and one pass per sign combination of them.
+// and 2 to their number passes over their signs (some of which repeat the
+// pass before them, see repeats).
 constexpr int maxzero = 6;
 constexpr int maxpass = 1 << maxzero;
 
@@ -73,6 +74,23 @@
         }
     }
     return nzl;
+}
+
+// Shifts the observations of the nzl zero multipliers (positions nl[1..]) by
+// +-h for pass p: bit j of p, from bit 1 on, is the sign of the j-th of them.
+void zerosigns(const double* vr, double h, int p, const int* nl, int nzl, double* fr) {
+    for (int j = 1; j <= nzl; ++j) {
+        const int i = nl[j];
+        fr[i] = vr[i] + ((p >> j) % 2 == 0 ? h : -h);
+    }
+}
+
+// Whether pass p can take over the result of pass p - 1. zerosigns does not
+// read bit 0 of p, so an odd p > 1 has the signs of p - 1, and with them the
+// same fit and the same worst point. It is run all the same where that shows:
+// in the trace, and after a singular solve, whose message it repeats.
+bool repeats(int p) {
+    return p > 1 && p % 2 != 0 && oqt <= 1 && solved();
 }
 
 void tracepass(double hm, double h) {
@@ -147,8 +165,7 @@
                          int knt, int n, int numpt) {
     constexpr double unit = roundingunits * std::numeric_limits<double>::epsilon();
     double w[6];
-    if (!(std::fabs(h) <= unit * hsize) || anynan(err, numpt) || !weights(v, u[knt], n, w))
-        return passverdict::real;
+    if (!(std::fabs(h) <= unit * hsize) || !weights(v, u[knt], n, w)) return passverdict::real;
     double size = termsize(u[knt], f[knt], gs, n);
     double reach = 0;
     for (int i = 0; i < n; ++i) {
@@ -156,6 +173,8 @@
         reach += std::fabs(w[i]);
     }
     if (!(std::fabs(hm) <= unit * size)) return passverdict::real;
+    // Last, because it alone reads the deviations of all points.
+    if (anynan(err, numpt)) return passverdict::real;
     return reach <= maxreach ? passverdict::rounding : passverdict::unsure;
 }
 
@@ -265,8 +284,13 @@
     if (allzero(err, numpt)) return 0;
     if (!validset(ne, n, numpt)) rotate(ne, n, numpt);
     for (int j = 0; j < n; ++j) xm[j] = 0;
+    // The history of the reference sets serves the trace alone: dupcheck
+    // writes of a repeated set only when oqt > 1, and nothing acts on it.
+    // Otherwise it is neither filled nor read.
+    const bool history = oqt > 1;
     Refset hist[nhist];
-    for (Refset& entry : hist) entry.fill(-1);
+    if (history)
+        for (Refset& entry : hist) entry.fill(-1);
 
     Row6 v[7] = {};
     double vr[7] = {};
@@ -327,7 +351,12 @@
         }
         const int npass = 1 << nzl;
         for (int p = 1; p <= npass; ++p) {
-            for (int j = 1; j <= nzl; ++j) fr[nl[j]] = vr[nl[j]] + ((p >> j) % 2 == 0 ? h : -h);
+            if (repeats(p)) {
+                hm[p] = hm[p - 1];
+                nhm[p] = nhm[p - 1];
+                continue;
+            }
+            zerosigns(vr, h, p, nl, nzl, fr);
             shape(v, fr, lamda, gs, g, n);
             const int worst = errmax(u, f, gs, err, n, numpt);
             hm[p] = maxat(err, worst);
@@ -352,7 +381,7 @@
             continue;
         }
         exchange(u, f, ne, v, vr, n, kq, knt);
-        dupcheck(ntri, ne, n, hist);
+        if (history) dupcheck(ntri, ne, n, hist);
     }
 }
 
